The point-set tests exercise some behaviour on one axis only. A not-a-number coordinate is tried only in x, and the smoothing inputs bend only in y, while x and z stay constant or evenly spaced and so come back unchanged. A mistake confined to another axis would pass. Cover not-a-number in y and z for both boxes, and smoothing that visibly changes x and z, including the outer weights.

The checks that close BoundingBoxes expect not-a-number in the upper x bound p.v[1] and ordinary values in p.v[2] and p.v[3], so the bad coordinate there sits in x. ZtPointBounds and ZtBoundingBox both write six separate outputs, and their header promises the same rule for each axis. If the y or z handling probably lives in its own statements, a slip in one of them would go unnoticed by these checks.

The smoothing table has the same weakness in a less obvious form. In the "spike" row, x runs 0 to 6 in steps of one and z is zero throughout. The weights -1/8, 1/2, 1/4, 1/2, -1/8 are symmetric and sum to one, so they return evenly spaced values unchanged. For point 2 the x result is 0.5 + 0.5 + 1.5 - 0.5 = 2, which is exactly the input. An implementation that smoothed only y would therefore satisfy that row.

For the boxes I reuse the Case struct of the same test, because it already holds one expectation for each function. A NAN in its bounds array marks the outputs that must be not-a-number, and the loop checks those with std::isnan, since EXPECT_EQ can never succeed on not-a-number. I keep these rows in their own array with their own loop, so the existing comparisons stay as they are. The y row has its bad value in the middle point, and the z row has it in the last point. The first point is always clean: ZtBoundingBox starts from it, and the header only says that later bad coordinates are passed over, so I do not want to pin anything about a bad first point.

The numbers are chosen so that the skipped coordinate matters. With y values 5, NAN and 8, ZtBoundingBox must give 5 and 8, while ZtPointBounds must give not-a-number for both y outputs and still 1, 7, 0 and 6 for x and z. With z values 3, 0 and NAN, the box gives 0 and 3, and only the last two point bounds are not-a-number. Checking all six outputs also catches a bad value that leaks into a neighbouring axis.

For smoothing, I put a spike of 8 in x and -16 in z at point 3 of seven points. Points 2, 3 and 4 must become (4, 0, -8), (2, 0, -4) and (4, 0, -8), whereas an axis left unsmoothed would keep zero at points 2 and 4 and fail. That spike shows only the weights 1/2 and 1/4, because points 1 and 5 are not smoothed. A five-point row therefore places 8 in x at the first point and 16 in z at the last one, so point 2 must become (-1, 0, -2) and each outer weight is visible on its own. These values are exact in float, and the functions themselves need no change.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(std::isnan(p.v[1]));
     EXPECT_EQ(p.v[2], 0);
     EXPECT_EQ(p.v[3], 3);
+
+    // The same on the other two axes; NAN in bounds marks a poisoned output.
+    Case nanCases[] = {
+        {"not-a-number y", Points({{1, 5, 3}, {4, NAN, 6}, {7, 8, 0}}), {1, 7, 5, 8, 0, 6},
+         {1, 7, NAN, NAN, 0, 6}},
+        {"not-a-number z, last point", Points({{1, 5, 3}, {7, 8, 0}, {4, 2, NAN}}), {1, 7, 2, 8, 0, 3},
+         {1, 7, 2, 8, NAN, NAN}},
+    };
+    for (const Case& c : nanCases) {
+        const Box box = BoundingBox(c.points), bounds = PointBounds(c.points);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(box.v[i], c.box[i]) << c.what << " " << i;
+            if (std::isnan(c.bounds[i])) {
+                EXPECT_TRUE(std::isnan(bounds.v[i])) << c.what << " " << i;
+            } else {
+                EXPECT_EQ(bounds.v[i], c.bounds[i]) << c.what << " " << i;
+            }
+        }
+    }
 }
 
 TEST(PointSet, WeightedCentroid)
@@ -122,6 +141,14 @@
         // point 5 is one of the last two and stays.
         {"spike", Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 8, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}),
          Points({{0, 0, 0}, {1, 0, 0}, {2, 4, 0}, {3, 2, 0}, {4, 4, 0}, {5, 0, 0}, {6, 0, 0}})},
+        // Evenly spaced values come back unchanged, so x and z need a spike
+        // of their own to show that they are smoothed too.
+        {"spike in x and z",
+         Points({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {8, 0, -16}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+         Points({{0, 0, 0}, {0, 0, 0}, {4, 0, -8}, {2, 0, -4}, {4, 0, -8}, {0, 0, 0}, {0, 0, 0}})},
+        // The first and the last of five points each count -1/8.
+        {"outer weights", Points({{8, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 16}}),
+         Points({{8, 0, 0}, {0, 0, 0}, {-1, 0, -2}, {0, 0, 0}, {0, 0, 16}})},
         {"four points stay", Points({{0, 0, 0}, {1, 5, 0}, {2, -5, 0}, {3, 0, 0}}),
          Points({{0, 0, 0}, {1, 5, 0}, {2, -5, 0}, {3, 0, 0}})},
         {"one point stays", Points({{1, 2, 3}}), Points({{1, 2, 3}})},
